The precision check for an arbitrary-precision orbit compares the tangent's growth only with its size at the start. When an orbit begins at 0 or comes near it early, the tangent shrinks and may vanish. Rounding errors made after that point can then grow far beyond what the check sees, so the orbit or direct count is accepted with too few bits and may be wrong. Growth should be judged from whichever pass it began at, including after the tangent vanishes, and the later passes' precision should follow the same measure. Such orbits may then report a higher precision than today.

The orbit code runs the map in multiple precision and keeps one tangent vector in double beside it, to know how much a rounding error is amplified. `growTangent` applies the map's derivative to the tangent and keeps the largest log2 of its size in `growth_`. `precise` accepts the precision while `growth_ + 64` is at most `bits_`, or when `bits_` is already at `kMaxOrbitBits`. A try that fails this is made again with more bits.

The weakness is in what `growth_` measures. It begins at 0 and only takes the maximum of the tangent's log2 size, so it measures amplification from the start alone. The file's own opening comment already says that a rounding made at pass k grows by 2^(g(n) - g(k)). If g falls below 0 and then rises, an error made at the bottom of the fall is amplified by the whole rise, while `growth_` records only the part above 0.

This happens where the map's derivative is small, which means near 0. An orbit that reaches 0 late usually has a large g to fall from, so the fall probably stays above the starting level. An orbit that starts near 0, or arrives there after few passes, has no such reserve. The start's error is then almost wiped out, but the errors made by the next passes are ordinary ones at the working precision, and nothing counts their growth.

Take a start of (2^-100, 0) at 192 bits. The derivative there is about 2^-99 on the diagonal, so the first pass takes the tangent's log2 size to -99, and `growth_` stays 0. Suppose the tangent later grows by 2^150 from that point, to a level of 51. The present check computes 51 + 64 = 115, which is below 192, and accepts. Yet a rounding of about 2^-192 made right after the first pass has become about 2^-42 by then, far short of the 64 bits the check is meant to keep.

With growth measured from the lowest level so far, the same orbit has a growth of 150. Then 150 + 64 = 214 exceeds 192 and the try is given up. `bitsNeeded` returns 150 + 96 = 246, and `nextBits` takes the larger of 246 and 192 + 48 = 240, so the next try runs at 246 bits. The existing retry path therefore does the right thing once it receives the right number, and its arithmetic needs no change.

The start (0, 0) is worse. All four entries of the derivative are zero there, so the tangent becomes (0, 0) and every later product is zero too. The guard `size2 > 0` skips the update from then on, `growth_` remains 0, and 128 bits are accepted whatever the orbit does afterwards. The same happens to a deep point whose coordinates are too small for a double, because the derivative is computed from `xd_` and `yd_`.

So the tangent must go on after it vanishes. Simply resetting it to (1, 0) at level 0 would be enough for a start at 0, but not for an orbit that has already grown a lot: the reset would forget that earlier errors had a large level before the fall. I prefer to replace the lost tangent by a fresh one at a level no lower than the true one could be. The tangent is held at no more than 2^200, and a derivative that reads as zero has entries of about 2^-1074 or less, so the lost image is below 2^-870. Lowering the exponent by 870 gives a level that errs on the high side for the older errors.

For the start (0, 0) this gives a level of -870, a lowest level of -870 and a growth of 0 after the first pass. The next point is (-0.7, 0.27), where the derivative takes (1, 0) to about (-0.994, 0.54). The size is about 1.534, the level about -869.4, and the growth about 0.6. From there the growth is followed normally, and a try that needs more than its bits is detected.

Pass precision has to use the same measure. Today `passBits` takes the budget less the growth from the start, plus `kPassSlackBits`. After a fall below 0 that keeps nearly every pass at the full budget until the tangent has climbed back past its starting size, and those are now the orbits that get larger budgets. Subtracting the growth since the lowest level instead makes these passes cheaper, and the argument holds in the same form: each pass adds at most 2^-32 of what a rounding at the full budget, made at the lowest pass, has grown to.

The order of events in that argument matters. A pass made before the lowest level was reached is fitted against the lowest level known at that time, which is higher than the final one. Its error at a later pass is then bounded by a smaller quantity than the final lowest level would give, so it is covered. When the tangent reaches a new lowest level, the growth since the lowest is 0 and the next pass returns to the full budget, which is where the full precision is really needed.

I move this bookkeeping out of `Iterator` into a small class of its own. The tangent, its exponent, the current level, the lowest level and the largest growth must all change together, and `Iterator` only needs three answers: the largest growth, the growth since the lowest, and whether the growth is still within double. It also means `passBits` no longer computes a second logarithm for each pass, since the level is kept. An alternative would be to carry a full two-by-two product of derivatives, but that addresses errors in other directions, which the slack bits already allow for, and it would still need the lowest level.

The overflow case stays as it is. When the derivative applied to the tangent is not finite, the largest growth becomes `HUGE_VAL`, `bitsNeeded` returns `kMaxOrbitBits`, and passes run at the full budget. An orbit whose level never goes below 0 has a lowest level of 0, so its growth, its accepted precision and its pass precision are what they are today.

What callers may notice is the reported precision. An orbit whose tangent dips below its starting size can now be tried again and finish with a larger `bits`, and `directCount` can write a larger value through its pointer. The deep scan uses both functions and passes precision hints, which remain valid as starting values. Such orbits cost more than before, but the extra tries are needed for a trustworthy count.

A test should compare the orbit from (0, 0) with one iterated at twice its reported precision with `PassBits::Full`, and require the same count. A second case should start at a tiny non-zero point such as (2^-100, 0) and check the same agreement, and `directCount` should match the orbit's count in both. How far these particular orbits grow before they escape still has to be checked, so I would not fix an expected precision in advance. An ordinary start whose tangent never falls below its first size should keep its present precision.

@@ -9,15 +9,23 @@
 // depth suggests, so each orbit tracks that growth in double and is computed again with
 // more bits when its precision did not keep 64 bits beyond it.
 //
-// The precision an orbit is started with (its budget B) is what the rounding of its start
-// needs; later passes need less. The rounding made at pass k grows to any later pass n by
-// the tangent's growth from k to n, 2^(g(n) - g(k)), g being the log2 of the tangent's growth
-// from the start. A pass rounded at B - g(k) + kPassSlackBits bits then adds at pass n at
-// most 2^(-B + g(n) - kPassSlackBits): 2^-kPassSlackBits of what the start's own rounding to
-// B bits has grown to there. Over at most 2^15 passes all of them together add less than
-// 2^-17 of it, so the orbit is as good as one carried at B bits throughout, for the view's
-// pixels as for its own count, while its passes cost what their fewer bits cost. (The
-// slack also covers a rounding error in a direction the map grows more than the tangent's.)
+// That growth is not the start's alone. With g(n) the log2 of a tangent's growth from the
+// start to pass n, the rounding made at pass k has grown by 2^(g(n) - g(k)) at pass n. Where
+// the orbit comes near 0 the map's derivative is small and g falls, below 0 when this comes
+// early: the start's rounding is then all but forgotten, but the rounding made at the
+// bottom of the fall is not, and grows by all that g rises from there. So what an orbit
+// keeps 64 bits beyond is the largest g(n) - l(n), l(n) being the lowest g from the start
+// (where it is 0) up to pass n.
+//
+// The precision an orbit is started with (its budget B) is what a rounding made where g is
+// lowest needs; the other passes need less. A pass k rounded at
+// B - (g(k) - l(k)) + kPassSlackBits bits adds at a later pass n at most
+// 2^(-B + g(n) - l(k) - kPassSlackBits). As l(n) is at most l(k), that is within
+// 2^-kPassSlackBits of what a rounding to B bits at the lowest pass has grown to there.
+// Over at most 2^15 passes all of them together add less than 2^-17 of it, so the orbit is
+// as good as one carried at B bits throughout, for the view's pixels as for its own count,
+// while its passes cost what their fewer bits cost. (The slack also covers a rounding error
+// in a direction the map grows more than the tangent's.)
 #include "engine/deep/orbit.h"
 
 #include <algorithm>
@@ -29,6 +37,72 @@
 
 namespace quorvane::deep {
 namespace {
+
+// How rounding errors grow along an orbit, followed in double by one tangent vector. Its
+// level is the log2 of its size against the start's (g above): an error made where the
+// level was l has grown by 2^(m - l) where the level is m, so the one that has grown the
+// most was made where the level was lowest.
+class TangentGrowth {
+public:
+    // Moves the tangent on by the derivative of the map at (x, y).
+    void step(double x, double y) {
+        const Jacobian<double> j = jacobian(x, y);
+        const double tx = j.xx * x_ + j.xy * y_;
+        const double ty = j.yx * x_ + j.yy * y_;
+        if (!std::isfinite(tx) || !std::isfinite(ty)) {
+            // A point so far out (beyond about 1e154) that the derivative overflows double:
+            // no precision keeps up with that growth. The orbit goes on at the most bits an
+            // orbit is given, and leaves the circle at this pass.
+            largest_ = HUGE_VAL;
+            return;
+        }
+        x_ = tx;
+        y_ = ty;
+        rescale();
+        level_ = static_cast<double>(exponent_) + std::log2(size());
+        lowest_ = std::min(lowest_, level_);
+        largest_ = std::max(largest_, level_ - lowest_);
+    }
+
+    // The log2 of the largest growth any error has met so far, from whichever pass it was
+    // made at (+inf: beyond double).
+    double largest() const { return largest_; }
+    // The log2 of the growth from the lowest level met so far to the current one.
+    double sinceLowest() const { return level_ - lowest_; }
+    // Whether the growth has stayed within what double can follow.
+    bool bounded() const { return std::isfinite(largest_); }
+
+private:
+    // A tangent that rounds to zero: the derivative's entries are then about 2^-1074 or
+    // less, and the tangent they met at most 2^200, so its image is below 2^-870.
+    static constexpr long kVanishedExponent = -870;
+
+    double size() const { return std::fabs(x_) + std::fabs(y_); }
+
+    // Keeps the tangent between 2^-200 and 2^200, the rest of its size in the exponent.
+    void rescale() {
+        const double s = size();
+        if (s == 0) {
+            // The orbit met 0, or came too near it for double. The errors made from here on
+            // grow all the same: a new tangent follows them, placed no lower than the lost
+            // one can have been, so that the growth of the earlier errors is not
+            // underrated either.
+            x_ = 1;
+            y_ = 0;
+            exponent_ += kVanishedExponent;
+        } else if (s > 0x1p200 || s < 0x1p-200) {
+            const int e = std::ilogb(s);
+            x_ = std::ldexp(x_, -e);
+            y_ = std::ldexp(y_, -e);
+            exponent_ += e;
+        }
+    }
+
+    double x_ = 1, y_ = 0;
+    long exponent_ = 0;
+    double level_ = 0, lowest_ = 0;
+    double largest_ = 0;
+};
 
 // The working values of one iteration, allocated once per orbit.
 class Iterator {
@@ -44,8 +118,9 @@
 
     // Rounds the working values to the fewest bits the next pass needs (the header's
     // argument), in whole limbs and only when that changes by two limbs or more down, or
-    // any up: near 0 the tangent shrinks and the passes there need more again. Called after
-    // growTangent, so that the tangent includes the pass about to be made.
+    // any up: near 0 the tangent shrinks towards its lowest and the passes there need more
+    // again. Called after growTangent, so that the tangent includes the pass about to be
+    // made.
     void fitPrecision() {
         if (!fitted_) return;
         const long wanted = passBits();
@@ -78,40 +153,23 @@
     // Moves the tangent vector on by the derivative of the map at (x, y), the point the
     // pass just left; called before each pass.
     void growTangent() {
-        const Jacobian<double> j = jacobian(xd_, yd_);
-        const double tx = j.xx * tangentX_ + j.xy * tangentY_;
-        const double ty = j.yx * tangentX_ + j.yy * tangentY_;
-        if (!std::isfinite(tx) || !std::isfinite(ty)) {
-            // A point so far out (beyond about 1e154) that the derivative overflows double:
-            // no precision keeps up with that growth. The orbit goes on at the most bits an
-            // orbit is given, and leaves the circle at this pass.
-            growth_ = HUGE_VAL;
-            return;
-        }
-        tangentX_ = tx;
-        tangentY_ = ty;
-        const double size = std::fabs(tx) + std::fabs(ty);
-        if (size > 0x1p200 || (size < 0x1p-200 && size > 0)) {
-            const int e = std::ilogb(size);
-            tangentX_ = std::ldexp(tangentX_, -e);
-            tangentY_ = std::ldexp(tangentY_, -e);
-            tangentExponent_ += e;
-        }
-        const double size2 = std::fabs(tangentX_) + std::fabs(tangentY_);
-        if (size2 > 0) growth_ = std::max(growth_, tangentExponent_ + std::log2(size2));
-    }
-    // Whether the precision keeps 64 bits beyond the largest growth met so far, or is
-    // already the most an orbit is given (an orbit that never escapes can grow without
-    // end; past that bound its count is the best this precision gives).
+        growth_.step(xd_, yd_);
+    }
+    // Whether the precision keeps 64 bits beyond the largest growth met so far, from the
+    // start or from any later pass, or is already the most an orbit is given (an orbit that
+    // never escapes can grow without end; past that bound its count is the best this
+    // precision gives).
     bool precise() const {
-        return growth_ + 64 <= static_cast<double>(bits_) || bits_ >= kMaxOrbitBits;
+        return growth_.largest() + 64 <= static_cast<double>(bits_) || bits_ >= kMaxOrbitBits;
     }
     long bitsNeeded() const {
-        if (!(growth_ + 96 < static_cast<double>(kMaxOrbitBits))) return kMaxOrbitBits;
-        return static_cast<long>(std::ceil(growth_)) + 96;
+        const double largest = growth_.largest();
+        if (!(largest + 96 < static_cast<double>(kMaxOrbitBits))) return kMaxOrbitBits;
+        return static_cast<long>(std::ceil(largest)) + 96;
     }
     static constexpr long kMaxOrbitBits = 4096;
-    // Bits each pass keeps beyond what the start's rounding, grown to it, asks.
+    // Bits each pass keeps beyond what the rounding made at the tangent's lowest, grown to
+    // it, asks.
     static constexpr long kPassSlackBits = 32;
     static constexpr long kLimbBits = 64;
 
@@ -149,12 +207,11 @@
         return mpfr_cmp_d(r2_.raw(), kEscapeRadius2) >= 0;
     }
 
-    // The bits of the next pass: the budget less the tangent's growth so far, with the
-    // slack, in whole limbs, between the least a deep value has and the budget.
+    // The bits of the next pass: the budget less the tangent's growth since its lowest, with
+    // the slack, in whole limbs, between the least a deep value has and the budget.
     long passBits() const {
-        const double size = std::fabs(tangentX_) + std::fabs(tangentY_);
-        if (!std::isfinite(growth_) || !(size > 0)) return bits_;
-        const double grown = static_cast<double>(tangentExponent_) + std::log2(size);
+        if (!growth_.bounded()) return bits_;
+        const double grown = growth_.sinceLowest();
         const double wanted = static_cast<double>(bits_ + kPassSlackBits) - std::floor(grown);
         if (!(wanted < static_cast<double>(bits_))) return bits_;
         const long limbs = (static_cast<long>(std::max(wanted, 1.0)) + kLimbBits - 1) / kLimbBits;
@@ -179,14 +236,13 @@
     static constexpr long kConstantBits = 64;
     const Real cross_, shiftX_, shiftY_;
     double xd_ = 0, yd_ = 0;
-    double tangentX_ = 1, tangentY_ = 0;
-    long tangentExponent_ = 0;
-    double growth_ = 0;  // log2 of the largest growth of the tangent so far (+inf: beyond double)
+    TangentGrowth growth_;  // of the rounding errors, up to the point the tangent is at
     long working_;  // the precision the working values have now, at most bits_
 };
 
 // The precision of the next try after one that fell short: what the growth met so far
-// needs, and a quarter more for the growth still to come.
+// needs, at whichever pass it began, and at least a quarter more than the last try had, for
+// the growth still to come.
 long nextBits(const Iterator& iterator, long bits) {
     return std::min(Iterator::kMaxOrbitBits, std::max(iterator.bitsNeeded(), bits + bits / 4));
 }
